The calibration run tests look at only half of the table that a run leaves. The offset run is checked for its offsets, but not for leaving the gains of a fresh table alone. The amplitude runs are checked for gains and step order, but not for keeping the offsets already stored, nor for how many steps remain once a silent channel has cut the table. No test does an amplitude run after an offset run, although a measurement needs the results of both. Please cover these cases, including that silence then reads centred at every attenuation step.

The correction table holds two numbers per channel and step, an offset and a gain, and each calibration run is meant to write only one of them. The offset test ends by walking `FChannels[c].Steps` and comparing `s.Offset` with the converter's offset. It says nothing about `s.Gain`, which sits in the same entry. If the offset run damaged the gains, that ending would still pass.

That final loop has a second gap. It iterates over whatever entries exist, so a table that lost steps during the run would simply be compared over fewer of them, and an empty one would pass without a single comparison. Comparing the complete gains closes both gaps, because a nested vector comparison checks the number of channels, the number of steps and the values together.

For the offset run I compare with literal gains 1, 2, 4, 8 and 16 on both channels. A fresh table documents gain 2^k at step k, and those powers of two are exact, so no tolerance is needed. Suppose a fault set every gain to 1 during the run: the present ending passes, since the offsets are still right, while the new comparison sees 1, 1, 1, 1, 1 and fails. It would not notice a run that restored fresh values over calibrated ones, and I accept that limit here.

The parameterised amplitude test ends with the stop sender and the log lines, with no look at the offsets. Checking them on a fresh table would prove little, because fresh offsets are all 0 and a run that cleared them would leave the same table. So I fill the entries before the run: 0.001 times (k + 1) on channel 0 and -0.002 times (k + 1) on channel 1. With five steps no two entries are equal, so a swap between steps or channels would show as well.

Those stored offsets should not disturb the sequence of blocks that the test expects. `CalibrateAmplitude` is documented to centre every channel of a block before it uses it, so a constant shift drops out of the amplitudes. The values are also small, at most 0.01 of full scale, so they have no bearing on whether a channel counts as silent.

The table's length after the run follows from the case itself. A channel without signal cuts the step tables at its step, so the number of steps left is `flatAt` when the case has a silent step and `steps` when `flatAt` is negative. I derive it in the test instead of giving `RunCase` another field, since a separate number in each case could only repeat what the other two already say.

Take `steps` 5 and `flatAt` 3 as an example. The present ending checks the sender and the log, and would not notice a table that still had five entries. The new lines expect `GetStepCount()` to be 3, with offsets 0.001, 0.002 and 0.003 on channel 0 and -0.002, -0.004 and -0.006 on channel 1. I get that expectation by resizing the rows saved before the run, so the surviving entries must equal the saved ones exactly.

Two boundaries need care. With `flatAt` 0 the expected rows become empty, and the comparison then asks for two channels without steps, which is the proper result of a cut at step 0. With a single step and no silence, `stepsLeft` stays 1 and the one stored offset must survive. Both go through the same expression, so neither needs a branch of its own.

The remaining gap is the two runs in sequence. The offset run wants silence and the amplitude run wants the trapezoid, but `Start` decides about the output once, at the beginning. I move the two attenuation steps, the `Trapezium` call and the pump into `Play`, and `Start` calls it when `playing` is true. Existing callers of `Start` get the same calls in the same order, and a test can now begin silent and switch the output on later.

Calling `Start` a second time would be the obvious alternative, but it configures the card and builds both chains, so the table from the offset run would be gone. Writing plausible offsets into the table by hand would avoid the offset run, but the parameterised test already does that. The sequence is worth having because both halves come from real runs on the same chain.

After the amplitude run the new test requires the offsets to be exactly those saved after the offset run. It also requires the gains to differ from the ones saved at that point. Without this second check, an amplitude run that ended without doing anything would satisfy the first one. The stop count goes back to 0 before each further run, because `RunToItsEnd` would otherwise return on the previous run's stop.

Then the test stops the output, waits until no wave output is open, and measures one block at each of the five steps. In silence the simulated input delivers only the converter's offset, and the card is configured without noise, so the corrected mean should be practically 0. I measure in silence because a mean taken while the trapezoid plays would also depend on the waveform's own symmetry, which is not the subject here.

The tolerance of 1e-3 separates the two outcomes clearly. If the amplitude run cleared the offsets, channel 0 would read about 0.004 at step 0 and, with a gain of about 16, about 0.064 at step 4. Channel 1 would read about -0.003 at step 0. Each of these lies outside the limit, while an error of one 16-bit quantisation step, about 3e-5, stays below 5e-4 even after that gain of 16.

Two small helpers carry this. `Offsets` returns the offsets as [channel][step], the same shape that the fixture's `Gains` gives for gains, so whole tables can be compared in one expression. `Mean` takes over the sum and division at the top of `Amplitude`, which the new test needs as well. `Amplitude` still subtracts the same mean before it splits the samples, so its result for 3, 3, -1, -1 remains 4.

@@ -10,14 +10,28 @@
 namespace chaintest {
 namespace {
 
+long double Mean(const TDataVector& v) {
+  long double sum = 0;
+  for (long double x : v) sum += x;
+  return sum / static_cast<long double>(v.size());
+}
+
+// The correction table's offsets, [channel][step], in the shape that Gains gives its gains.
+std::vector<std::vector<long double>> Offsets(const TCalibrIn& c) {
+  std::vector<std::vector<long double>> o;
+  for (const TCalibrChannel& ch : c.FChannels) {
+    o.emplace_back();
+    for (const TCalibrStep& s : ch.Steps) o.back().push_back(s.Offset);
+  }
+  return o;
+}
+
 // Mean of the positive half minus mean of the negative half of a centred channel.
 long double Amplitude(const TDataVector& v) {
   // The mean goes first so that a converter offset does not shift the split between the halves.
   // Example: 3, 3, -1, -1 has mean 1, so p = 4 over 2 samples and n = -4 over 2, and the result is
   // 2 - (-2) = 4, the peak-to-peak height of a square wave.
-  long double mean = 0;
-  for (long double x : v) mean += x;
-  mean /= static_cast<long double>(v.size());
+  const long double mean = Mean(v);
   long double p = 0, n = 0;
   std::size_t np = 0, nn = 0;
   for (long double x : v) {
@@ -54,7 +68,11 @@
     CountStops();
     // Without the output playing, the capture holds only the converters' offsets, which is what
     // the offset tests need.
-    if (!playing) return;
+    if (playing) Play();
+  }
+  // The trapezoid at full level. A test that needs silence first starts without it and calls this
+  // once its silent part is over.
+  void Play() {
     out->SetAttenuationStep(0, 0);
     out->SetAttenuationStep(1, 0);
     out->Trapezium(0.0001L, 0.001L);
@@ -102,6 +120,10 @@
   for (int c = 0; c < 2; ++c)
     for (const TCalibrStep& s : in->CalibrIn()->FChannels[c].Steps)
       EXPECT_NEAR(s.Offset, offsets[c], 1.0L / 32768) << "channel " << c;
+  // The run writes offsets alone: both channels keep five steps and the fresh gain 2^k of each.
+  const std::vector<long double> fresh = {1, 2, 4, 8, 16};
+  const std::vector<std::vector<long double>> gains = {fresh, fresh};
+  EXPECT_EQ(Gains(*in->CalibrIn()), gains);
 }
 
 TEST_F(CalibrationRun, AmplitudeBlockSpansWholePeriodsOfAboutATenthOfASecond) {
@@ -158,6 +180,12 @@
   const RunCase& c = GetParam();
   Start(true);
   in->CalibrIn()->SetStepCount(c.steps);
+  // A different offset in every entry, so that one that is cleared or moved shows after the run.
+  // The run centres its blocks, so the offsets have no influence on its steps.
+  for (int ch = 0; ch < 2; ++ch)
+    for (int k = 0; k < c.steps; ++k)
+      in->CalibrIn()->FChannels[ch].Steps[k].Offset = (ch == 0 ? 0.001L : -0.002L) * (k + 1);
+  auto offsets = Offsets(*in->CalibrIn());
   // The recorder stores the block before it calls this, so seen.back() describes the very block in
   // Data. The test on ref limits the silence to the first phase; in the second, channel 1 is the
   // reference and stays at step 0, which a flatAt of 0 would otherwise match. A flatAt of -1
@@ -177,6 +205,12 @@
   EXPECT_EQ(Logged("Amplitude calibration: No attenuation steps left; run ended.", false),
             c.errorLine);
   EXPECT_FALSE(Logged("No signal on amplitude calibration.", false));
+  // Silence on channel 1 cuts the tables of both channels at the step where it came; without it
+  // they keep their length. The steps that are left keep their offsets: the run writes gains alone.
+  const int stepsLeft = c.flatAt < 0 ? c.steps : c.flatAt;
+  EXPECT_EQ(in->CalibrIn()->GetStepCount(), stepsLeft);
+  for (auto& channel : offsets) channel.resize(stepsLeft);
+  EXPECT_EQ(Offsets(*in->CalibrIn()), offsets);
 }
 
 // In the first phase channel 0 stays at step 0 as reference while channel 1 walks the table; then
@@ -285,6 +319,48 @@
   for (int k = 0; k < 5; ++k)
     for (int ch = 0; ch < 2; ++ch)
       EXPECT_NEAR(amplitudes[k][ch] / reference, 1.0L, 1e-3L) << "step " << k << " ch " << ch;
+}
+
+// The two runs in turn: the offsets are found in silence, the gains on the trapezoid, and a
+// measurement needs both halves of the table.
+TEST_F(CalibrationRun, AmplitudeRunKeepsTheOffsetsOfTheOffsetRunBeforeIt) {
+  Start(false);
+  const TCalibrIn& table = *in->CalibrIn();
+  in->StartOffsetCalibration();
+  RunToItsEnd();
+  const auto offsets = Offsets(table);
+  const auto gains = Gains(table);
+
+  Play();
+  stops = 0;
+  in->StartAmplitudeCalibration(Frequency());
+  RunToItsEnd();
+  EXPECT_EQ(Offsets(table), offsets);
+  // Guards against offsets that survive only because the amplitude run did nothing.
+  EXPECT_NE(Gains(table), gains);
+
+  // In silence a block holds only the converter's offset, so a corrected one reads 0.
+  out->Stop();
+  ASSERT_TRUE(PumpUntil([] { return platform::Accounts().openWaveOut == 0; }))
+      << "the output did not close";
+  std::vector<std::vector<long double>> means;
+  in->AddBlockHandler([&](TDataMatrix& Data) {
+    means.push_back({Mean(Data[0]), Mean(Data[1])});
+    return 1;
+  });
+  in->BlockSize = 1024;
+  for (int k = 0; k < 5; ++k) {
+    ASSERT_TRUE(in->SetAttenuationStep(0, k) && in->SetAttenuationStep(1, k));
+    stops = 0;
+    in->StartMeasurement();
+    RunToItsEnd();
+  }
+  ASSERT_EQ(means.size(), 5u);
+  // Without its offset channel 0 would read 0.004 at step 0 and, with the gain of about 16 there,
+  // 0.064 at step 4.
+  for (int k = 0; k < 5; ++k)
+    for (int ch = 0; ch < 2; ++ch)
+      EXPECT_NEAR(means[k][ch], 0.0L, 1e-3L) << "step " << k << " ch " << ch;
 }
 
 // One way of starting a run that passes its blocks to the given handler.
